Two documented options of the error module have no test. The first is `ErrorBoxHook`, which can take an error in place of the box while host mode serves a remote call. The second is the `several` argument of `AskFileName`, which makes spaces separate names. A regression in the hook could leave a remote call waiting for a key, and one in `several` could glue two names together.

Please cover a hook that takes the error, one that declines it, and the file name prompt under a hook. Please also cover lists of names: normalising, Esc and a name that is too long. No test may leave a hook behind for the next.

The screen error module has two optional behaviours that the tests leave alone. `ErrorBoxHook` may take an error instead of the box, and the last parameter of `AskFileName`, `several`, turns spaces into separators between names. No test in this file sets the hook or passes `several`, so either could break without a failing check.

The hook matters because of where it is used. It exists for host mode during a remote call, when nobody may be at the keyboard. `ErrorBox` normally beeps and waits for a key. If it stopped consulting the hook, the program would sit at the box while the caller waits. So the test must show more than that the hook is called: it must show that nothing waits.

The hook is a global `std::function`, which raises the question of cleanup. `SetUp` and `TearDown` already handle state that outlives a fixture object: they clear the injected write error, and `SetUp` also clears the last result. A hook left behind would be worse than a stale result, because its lambda captures the fixture and would refer to a destroyed object in the next test. I therefore clear `ErrorBoxHook` in both functions, and the comment above the class has to say so. I do not rely on `InitErrors` for this, since its declaration only promises an empty `LastErrorText`.

Three tests need the same kind of hook, so the fixture gets a small helper, `HookErrors`. It installs a function that appends each text to `hooked_` and answers with a fixed `bool`. Writing the lambda out in each test would also work, but a vector in the fixture records both the text and the number of calls, and it avoids references to locals. The vector is the reason for the new `<vector>` include.

For a hook that answers true, I start from a real failure. Opening `MISSING.TXT` in an empty directory makes `IoFailed` set `LastErrorText` to "File not found!", and that string goes to `ErrorBox`. The hook should receive exactly this text, once. This follows the route a caller would take, at the cost of one failed open.

The same test pins down that the box is absent. Row 21 is filled with `#` first, so that a box that only blanked the row would show up in the screen comparison. `fe().tones` must be empty and `CurrentWindow()` must be null. The fixture counts waits in `waits_`, and that counter must still be 0 when `ErrorBox` returns. A key queued beforehand must also still arrive through `WaitKey`, which shows that the hooked call did not consume it.

A hook that answers false is the other half of the contract. Here "Path not found!" must reach the hook and then appear on row 21 as usual, with one tone and with the key taken. Without this case, an implementation that returned whenever any hook was set would pass the first test and silently lose errors. The row is copied during the waits, because the window is gone once the call returns.

The prompt needs its own hook test. `AskFileName` reports a name that is too long through the box and then lets the user edit again, most probably by calling `ErrorBox`. When the hook takes that error, the prompt should return straight to editing. The input is `abcdefghij`, Enter, three Backspaces and Enter, with no key to acknowledge a box. The first Enter is refused, because 10 characters plus 4 for `.DIR` make 14 and the limit is 12. The three Backspaces leave 7 letters, and the result is `ABCDEFG.DIR`.

That input also tells the wrong behaviour apart. If a box did open, the first Backspace would close it and only two would reach the editor. Eight letters would remain, and `ABCDEFGH.DIR` is 12 characters long, so it would be accepted and the comparison of `name` would fail. I also check that the hook saw one message and that it contains the "too long" text.

For lists, the contrast with the single-name rules is the point. Without `several`, a blank is removed from the name, as the comment in `AskFileNameRules` says of `MY DIR.TXT`. By that rule ` one   two ` typed with the default `.DIR` would become `ONETWO.DIR`. With `several` it must become `ONE.DIR TWO.DIR`: each word is normalised alone, and one space stands between them however many were typed.

I give the lists a table of their own instead of a new column in the existing one. The existing cases describe one name each, and a flag on all of them would make both sets harder to read. The new rows cover a single word, an extension that is already there, a typed backslash beside an absolute path, no default extension, and text added after a start value. One row has two names that both end in `.TXT` where `.DIR` is wanted, and there `ok` must be false. I do not test a list with only one wrong extension, because the declaration does not spell out that case.

The length limit needs care, because it applies to a name and not to the list. `ABCDEFGH` followed by ` ijklmnop` gives `ABCDEFGH.DIR IJKLMNOP.DIR`, which is 25 characters in total, though each name has exactly 12. It must be accepted. The opposite case starts from `ABC.DIR` and adds a ten-letter name. That must be refused with the usual message, and after three Backspaces the result is `ABC.DIR ABCDEFG.DIR`. The first name passes through the refusal unchanged.

Esc gets a short test as well. The start value `OLD.DIR NEW.DIR` must come back as it was after ` zz` is typed and Esc ends the prompt, so an abandoned edit does not alter a list that the caller already holds.

The typed texts stay short on purpose. The keyboard buffer holds 15 keys, and how the fake front end treats a longer burst is a separate matter, so longer lists get their first part from the start value. The checks rest on what the module promises in its declarations and on the single-name behaviour, and the module itself needs no change. The comment at the top of the tests should mention both options, and it should stop calling the screen-copying function a hook now that the word has a second meaning there.

@@ -1,9 +1,9 @@
 /*
  * Checks how result codes from the DOS layer become error texts, how such a text is shown in a
- * box, and how a file name is asked for. File calls leave a result behind, IoFailed turns it into
- * LastErrorText, and the tests compare that text. Prompts block until a key ends them, so keys are
- * queued on the fake clock before the call. Their windows are gone on return, so a hook that runs
- * during the waits copies the screen.
+ * box or taken by ErrorBoxHook instead, and how one file name or several are asked for. File calls
+ * leave a result behind, IoFailed turns it into LastErrorText, and the tests compare that text.
+ * Prompts block until a key ends them, so keys are queued on the fake clock before the call. Their
+ * windows are gone on return, so a function that runs during the waits copies the screen.
  */
 #include "screen/errors.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "screen/keys.h"
@@ -23,7 +24,8 @@
 namespace dos = platform::dos;
 
 // The injected write error and the last result live in the DOS layer, not in the fixture, so both
-// are cleared before a test and the injection again after it.
+// are cleared before a test and the injection again after it. ErrorBoxHook is global as well, and a
+// hook left behind would refer to a fixture that is gone, so it is cleared before and after.
 class ErrorsTest : public FakePcTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     InitErrors();
     dos::InjectWriteError(0);
     dos::SetLastResult(0);
+    ErrorBoxHook = nullptr;
     // A prompt left waiting for a key that never comes fails the test
     // instead of hanging it.
     fe().on_wait = [this] {
@@ -42,8 +45,17 @@
   }
   void TearDown() override {
     dos::InjectWriteError(0);
+    ErrorBoxHook = nullptr;
     FakePcTest::TearDown();
   }
+  // Installs a hook that keeps each text it is given in hooked_ and answers `takes`.
+  void HookErrors(bool takes) {
+    ErrorBoxHook = [this, takes](const std::string& text) {
+      hooked_.push_back(text);
+      return takes;
+    };
+  }
+  std::vector<std::string> hooked_;
   // The limit covers a whole test, not one prompt: waits_ is not reset between prompts, but
   // GoogleTest builds a new fixture object per test.
   static constexpr int kMaxWaits = 20000;
@@ -197,6 +209,37 @@
   EXPECT_EQ(platform::ScreenText(), before);
   EXPECT_EQ(CurrentWindow(), nullptr);
   EXPECT_FALSE(KeyAvailable());  // the key was taken
+}
+
+TEST_F(ErrorsTest, ErrorBoxHookTakesTheError) {
+  WriteAt(1, 21, std::string(80, '#'));
+  const std::string before = platform::ScreenText();
+  HookErrors(true);
+  dos::File f;
+  EXPECT_FALSE(f.Open(TempDir() + "/MISSING.TXT", dos::Mode::kRead));
+  ASSERT_TRUE(IoFailed());
+  fe().QueueKey('x');
+  ErrorBox(LastErrorText);
+  EXPECT_EQ(hooked_, std::vector<std::string>{"File not found!"});
+  // Nobody may be at the keyboard: no wait, no beep, no box.
+  EXPECT_EQ(waits_, 0);
+  EXPECT_TRUE(fe().tones.empty());
+  EXPECT_EQ(platform::ScreenText(), before);
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_EQ(WaitKey(), 'x');  // the key is left for the program
+}
+
+TEST_F(ErrorsTest, ErrorBoxHookLeavesTheErrorToTheBox) {
+  HookErrors(false);
+  std::string row21;
+  snapshot_ = [&] { row21 = platform::ScreenRow(21); };
+  fe().QueueKey('x', 500);
+  ErrorBox("Path not found!");
+  snapshot_ = nullptr;
+  EXPECT_EQ(hooked_, std::vector<std::string>{"Path not found!"});
+  EXPECT_NE(row21.find("Path not found!"), std::string::npos) << row21;
+  EXPECT_EQ(fe().tones.size(), 1u);
+  EXPECT_FALSE(KeyAvailable());  // the box took the key
 }
 
 TEST_F(ErrorsTest, AskFileNameRules) {
@@ -238,6 +281,48 @@
   }
 }
 
+TEST_F(ErrorsTest, AskFileNameSeveralNames) {
+  // Spaces separate names here instead of being removed, and each name follows the rules above on
+  // its own. The typed texts are short enough for the keyboard buffer.
+  struct Case {
+    const char* start;
+    const char* typed;  // then Enter
+    const char* extension;
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"", "one", ".DIR", "ONE.DIR", true},
+      {"", "one two", ".DIR", "ONE.DIR TWO.DIR", true},
+      {"", " one   two ", ".DIR", "ONE.DIR TWO.DIR", true},  // one space between, none around
+      {"", "a.dir b", ".DIR", "A.DIR B.DIR", true},
+      {"", "a.txt b.txt", ".DIR", "A.TXT B.TXT", false},
+      {"", "sub\\a /Tmp/b", ".DIR", "sub/A.DIR /Tmp/B.DIR", true},
+      {"", "my file.cap", "", "MY FILE.CAP", true},
+      {"OLD.KEY", " new", ".KEY", "OLD.KEY NEW.KEY", true},
+      // 25 characters in all, but the limit of 12 is for each name.
+      {"ABCDEFGH", " ijklmnop", ".DIR", "ABCDEFGH.DIR IJKLMNOP.DIR", true},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.start;
+    fe().QueueText(c.typed);
+    fe().QueueKey(key::Enter);
+    bool ok = !c.ok;
+    EXPECT_EQ(AskFileName(10, "Names", name, c.extension, ok, 64, true), key::Enter) << c.typed;
+    EXPECT_EQ(name, c.name) << c.typed;
+    EXPECT_EQ(ok, c.ok) << c.typed;
+    EXPECT_EQ(CurrentWindow(), nullptr);
+  }
+}
+
+TEST_F(ErrorsTest, AskFileNameSeveralNamesEsc) {
+  std::string name = "OLD.DIR NEW.DIR";
+  fe().QueueText(" zz");
+  fe().QueueKey(key::Esc);
+  bool ok = false;
+  EXPECT_EQ(AskFileName(10, "Names", name, ".DIR", ok, 64, true), key::Esc);
+  EXPECT_EQ(name, "OLD.DIR NEW.DIR");
+}
+
 TEST_F(ErrorsTest, AskFileNameWindowAndEsc) {
   std::string row9, row10;
   snapshot_ = [&] {
@@ -297,4 +382,41 @@
   EXPECT_NE(box.find("Path and file name too long! (64 characters at most)"), std::string::npos) << box;
 }
 
+TEST_F(ErrorsTest, AskFileNameSeveralRefusesOneLongName) {
+  std::string box;
+  snapshot_ = [&] {
+    const std::string r = platform::ScreenRow(21);
+    if (r.find("too long") != std::string::npos) box = r;
+  };
+  // The first name fits; the second is 14 characters with .DIR until three are taken away.
+  std::string name = "ABC.DIR";
+  fe().QueueText(" abcdefghij");
+  fe().QueueKey(key::Enter);
+  fe().QueueKey(' ', 1000);  // acknowledges the error box
+  for (int i = 0; i < 3; ++i) fe().QueueKey(key::Backspace, 1000);
+  fe().QueueKey(key::Enter, 1000);
+  bool ok = false;
+  EXPECT_EQ(AskFileName(10, "Names", name, ".DIR", ok, 64, true), key::Enter);
+  EXPECT_EQ(name, "ABC.DIR ABCDEFG.DIR");
+  EXPECT_TRUE(ok);
+  EXPECT_NE(box.find("File name too long! (12 characters at most)"), std::string::npos) << box;
+}
+
+TEST_F(ErrorsTest, AskFileNameEditsAgainWhenTheHookTakesTheError) {
+  HookErrors(true);
+  std::string name;
+  fe().QueueText("abcdefghij");
+  fe().QueueKey(key::Enter);
+  // No key acknowledges a box. If one opened, it would take the first Backspace, and the name would
+  // come out as ABCDEFGH.DIR.
+  for (int i = 0; i < 3; ++i) fe().QueueKey(key::Backspace, 1000);
+  fe().QueueKey(key::Enter, 1000);
+  bool ok = false;
+  EXPECT_EQ(AskFileName(10, "Name", name, ".DIR", ok), key::Enter);
+  EXPECT_EQ(name, "ABCDEFG.DIR");
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_NE(hooked_[0].find("File name too long!"), std::string::npos) << hooked_[0];
+}
+
 }  // namespace
